A window definition may write "auto" for its window's width or height, or leave either out, and it may name no position. The scaled opening functions read all of these as 0, so the window is requested without a size, or at 0, 0.

An open width or height should come from what the content needs, margin included, within the definition's own minimum and maximum. A window opened at its definition's place, with neither xpos nor ypos and no centring flag, should be centred on its parent, or on the screen without one. Sizes and positions given as numbers must stay as they are.

The cause sits in `ScaledDialogNumber`. It returns 0 in three situations: the attribute is absent, the attribute holds something that `rtDialogNumber` does not accept, or the attribute really says 0. For a control's coordinate that is a harmless default. For a window's size or place it hides the difference between "the definition wants 0" and "the definition leaves this open".

`OpenScaledDialogAt` passes that result for `width` and `height` straight to `OpenScaledWindow`. The definition format documents "auto" as a size the content needs, but here "auto" turns into 0, and so does a missing attribute. `rtWindowOpen` documents a result of 0 for bad arguments, so such a window probably does not open at all. In the best case it opens too small to use.

The position has the same flaw with a milder effect. `OpenScaledDialog` reads `xpos` and `ypos` the same way, so a definition with neither puts its window at 0, 0. The dialog engine's own `rtDialogOpen` centres a window without a position on its parent or on the screen. I want the scaled layer to follow the same rule, because the definitions share one format.

The first step is to keep the lost information. A small helper, `numberOf`, returns an `std::optional<int>` that is empty when the attribute is absent or is not a number. `ScaledDialogNumber` becomes that helper with `value_or(0)`, so every caller of the public function still gets 0 where it got 0 before. Returning an optional from `ScaledDialogNumber` itself is not possible, because windows and tests use it as a plain `int`.

For the size I use the layout code that already exists for definitions. `rtDialogLayoutTree` builds the boxes of the window's one child, and `rtDialogLayoutMeasure` computes the smallest size of each node. Adding up rectangles by hand would repeat the rules for spacing, grids and fixed boxes, and the two versions would drift apart.

That measurement lets a caller set `needW` and `needH` of each leaf to what its text or picture needs. I leave both at 0 on purpose. `rtDialogFill` measures nothing and gives each control the width and height from the definition, so a window sized from those same numbers fits what is put into it. The consequence is that a control without a size of its own contributes nothing, and a panel counts with its own width and height, not with those of its pages.

The tree covers only the content, so the margin has to be added on both sides. The format says that a window keeps 10 around its content unless the definition says otherwise, so `contentSize` reads `margin` as one number and falls back to 10. A margin of 0 is a number and stays 0. Whether the parser lets `margin` hold anything other than a single number still has to be checked; if it does, such a text gets the 10 as well.

Here is an example with a vbox of two controls, 200 by 25 and 120 by 30, with the default spacing of 5, no margin attribute and "auto" for both window sizes. The present code requests 0 by 0. With the new code the content measures 200 by 60 and the window is 220 by 80 in layout units. `OpenScaledWindow` then scales the size as it does for any other window, so at scale 1.5 the inner size becomes 330 by 120.

The limits count only for a size that is computed. If the same definition has a `maxwidth` of 210 and a `minheight` of 100, the result is 210 by 100. A maximum of 0 or a missing one means no maximum, and when the two limits contradict each other the minimum wins. A width or height written as a number is not compared with the limits, because that would change windows that open correctly today.

Each direction is decided separately. A window with `width` 400 and an open height keeps 400 and takes only its height from the content. When both are numbers, `windowSize` returns them before any tree is built, so ordinary definitions neither pay for the measurement nor depend on it. An explicit 0 also remains 0, since it is a number and not an open size.

For the position I add a centring flag and compute no coordinates. The windows layer already knows `kWindowWindowCentered` and `kWindowScreenCentered`, and calculating the place here would need the parent's frame and the scaled size. Take a definition without a position whose only flag is the system menu, 0x4. Today it opens at 0, 0 with flags 0x4. In future it passes 0x44 without a parent, and 0x104 with a valid one.

`centringFlag` steps back in two cases. If either `xpos` or `ypos` is a number, the definition has named a place, and the missing half stays 0 as now. If the definition or `extraFlags` already asks for centring, the choice is made, and a second centring flag could contradict it. A parent that is no longer a valid window is treated like no parent, so the window is centred on the screen.

The centring belongs in `OpenScaledDialog` and not in `OpenScaledDialogAt`. The second function exists for a place the program chose; the compose window passes the position saved in the settings, and a centring flag would override it. The content size belongs in `OpenScaledDialogAt`, because both functions end there and an open size means the same in either case. Existing definitions that have no position and no centring flag will move from the corner to the centre, which is the intended visible difference.

Tests should pin the vbox example at scale 1 and scale 1.5, a margin of 0, one fixed and one open direction, and limits on both sides of the computed size. For the position they should cover no coordinates with and without a parent, only one coordinate, and a centring flag already present. A window opened through `OpenScaledDialogAt` from a definition without a position should keep the coordinates it was given. It is also worth filling a content-sized window once and checking that its controls lie inside it, since that confirms that the fill and the measurement agree.

@@ -5,6 +5,9 @@
  * through ScaledGadgetRect, which the code-written wrappers use too, so both ways give the same
  * positions. The opening functions return the handle without storing it, so the caller has to set
  * layout.window before filling: anchoring and label backgrounds are read from it.
+ *
+ * A definition may leave its window's width, height or place open. An open size is the one the
+ * content needs; a window without a place is centred, unless the program chose a place for it.
  */
 #include "client/toolkit/scaled_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <optional>
 
 #include "client/app/client_texts.h"
+#include "platform/gui/dialog_layout.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/gadgets.h"
 #include "platform/gui/windows.h"
@@ -22,6 +26,14 @@
 namespace kv::client {
 
 namespace {
+
+// The number an attribute holds; no value when it is absent or not a number, as with "auto".
+std::optional<int> numberOf(const rt::DialogNode& node, const char* name) {
+    int64_t value = 0;
+    const std::string* text = node.attribute(name);
+    if (!text || !rt::rtDialogNumber(*text, &value)) return std::nullopt;
+    return int(value);
+}
 
 // The correction a control of that element gets; panels and the rest get none.
 ScaledKind kindOf(const std::string& element) {
@@ -36,6 +48,61 @@
     // Image has no position correction in ScaledGadgetRect, so an element the map does not list is
     // scaled and, where the layout asks for it, anchored, but not shifted.
     return it == kinds.end() ? ScaledKind::Image : it->second;
+}
+
+// A window's inner size in layout units.
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The space between a window's edge and its content when the definition names no margin.
+constexpr int kDefaultMargin = 10;
+
+// The size the window's content needs, margins included. rtDialogFill measures no control but
+// takes the sizes the definition gives, so the leaves' own needs stay 0 here too and the window
+// fits what the fill puts into it. The definition must have passed rtDialogParse.
+WindowSize contentSize(const rt::DialogNode& window) {
+    rt::DialogLayoutNode root = rt::rtDialogLayoutTree(window);
+    rt::rtDialogLayoutMeasure(root);
+    const int margins = 2 * numberOf(window, "margin").value_or(kDefaultMargin);
+    return {root.sizeW + margins, root.sizeH + margins};
+}
+
+// `size` between two limits. A maximum of 0 is none; the minimum wins over a smaller maximum.
+int limited(int size, int least, int most) {
+    if (most > 0) size = std::min(size, most);
+    return std::max(size, least);
+}
+
+// The size to open the window with. A number in the definition is taken as it stands; only an open
+// width or height comes from the content and is held between the definition's limits.
+WindowSize windowSize(const rt::DialogNode& window) {
+    const std::optional<int> width = numberOf(window, "width");
+    const std::optional<int> height = numberOf(window, "height");
+    if (width && height) return {*width, *height};
+    const WindowSize needed = contentSize(window);
+    return {width ? *width
+                  : limited(needed.width, ScaledDialogNumber(window, "minwidth"),
+                            ScaledDialogNumber(window, "maxwidth")),
+            height ? *height
+                   : limited(needed.height, ScaledDialogNumber(window, "minheight"),
+                             ScaledDialogNumber(window, "maxheight"))};
+}
+
+// The flags the definition names for its window.
+int flagsOf(const rt::DialogNode& window) {
+    int64_t flags = 0;
+    rt::rtDialogFlags(window.text("flags"), &flags);
+    return int(flags);
+}
+
+// The flag that centres a window without a place, on its parent or else on the screen; 0 when the
+// definition gives xpos or ypos, or when `flags` centre the window already.
+int centringFlag(const rt::DialogNode& window, int flags, int64_t parent) {
+    if (numberOf(window, "xpos") || numberOf(window, "ypos")) return 0;
+    if (flags & (rt::kWindowScreenCentered | rt::kWindowWindowCentered)) return 0;
+    return parent != 0 && rt::rtWindowIsValid(parent) ? rt::kWindowWindowCentered
+                                                      : rt::kWindowScreenCentered;
 }
 
 // The text of `key` in a table whose rows `keys` lists, read by `text`; "" for a key it does not
@@ -56,9 +123,7 @@
 }  // namespace
 
 int ScaledDialogNumber(const rt::DialogNode& node, const char* name) {
-    int64_t value = 0;
-    const std::string* text = node.attribute(name);
-    return text && rt::rtDialogNumber(*text, &value) ? int(value) : 0;
+    return numberOf(node, name).value_or(0);
 }
 
 // A lone "@" and a text beginning with "@@" are not looked up and come back as node.text gave
@@ -104,20 +169,21 @@
 
 int64_t OpenScaledDialog(GadgetLayout& layout, const rt::DialogNode& window, int extraFlags,
                          int64_t parent) {
+    // Centring is decided here and not in OpenScaledDialogAt, whose callers have chosen a place
+    // that a centring flag would override.
+    const int centring = centringFlag(window, flagsOf(window) | extraFlags, parent);
     return OpenScaledDialogAt(layout, window, ScaledDialogNumber(window, "xpos"),
-                              ScaledDialogNumber(window, "ypos"), extraFlags, parent);
+                              ScaledDialogNumber(window, "ypos"), extraFlags | centring, parent);
 }
 
 int64_t OpenScaledDialogAt(GadgetLayout& layout, const rt::DialogNode& window, int x, int y,
                            int extraFlags, int64_t parent) {
-    int64_t flags = 0;
-    rt::rtDialogFlags(window.text("flags"), &flags);
+    const WindowSize size = windowSize(window);
     // Position is passed on unscaled, while OpenScaledWindow scales the size: at scale 1.5, xpos
     // 100 and width 400 open at 100 with a width of 600. `extraFlags` can add flags but not remove
     // one the definition sets.
-    return OpenScaledWindow(layout, x, y, ScaledDialogNumber(window, "width"),
-                            ScaledDialogNumber(window, "height"), ScaledDialogText(window, "text"),
-                            int(flags) | extraFlags, parent);
+    return OpenScaledWindow(layout, x, y, size.width, size.height, ScaledDialogText(window, "text"),
+                            flagsOf(window) | extraFlags, parent);
 }
 
 // The callbacks refer to locals and parameters of this call, so `fill` must not be kept beyond it.
